When a document is saved through Save As in another wave format, for example 8-bit mono at 11025 Hz or with "Compressed ADPCM format" chosen, the next plain Save overwrites that same file in the document's own format. The user's choice is silently undone, and a file that was meant to be small grows back to full size. While the document stays open, Save should write its wave file with the channels, bits, rate and compression last chosen for that file. Documents saved without a conversion, and the Save As dialog's starting values, should stay as they are.

Save and Save As disagree about what the document's file is. `save_to_named_file` passes the format and the `compressed_adpcm` flag down to `save_by_type`, and after a successful whole save it calls `doc.remember_file(name)`. From then on the document belongs to that file. What it does not keep is how the file was written.

`save_document` then takes `doc.file_path` as its target and calls `save_wave_file` with `save_format_of(doc)`. That is the format of the samples in the editor, which a converting save presumably leaves alone, since the conversion applies to the file being written. So the path survives from Save As to Save, but the format and the compression flag do not.

Take a one-second document at 22050 Hz, 16 bits, stereo. Its samples take 88200 bytes. The user saves it as `small.wav` at 11025 Hz, 8 bits, mono, which gives 11025 bytes of samples. After a small edit the user presses Save. The present code asks for 2 channels, 16 bits and 22050 Hz, so `small.wav` holds 88200 bytes of samples again, and nothing tells the user.

The compressed case is worse, because the file changes its coding and not only its size. After Save As with `compressed_adpcm` set, `save_by_type` goes to `save_compressed_adpcm`. The following Save always goes to `save_wave_file`, so a file chosen as ADPCM becomes plain PCM. Closing a modified document also runs `save_document`, so the same thing can happen when the user merely answers Save on the way out.

One way to fix this is to read the header of the target just before Save and copy its format. I decide against it. `ReadInputWaveformHeader` works through shared state such as `last_format_tag`, and I would rather not disturb that in the middle of a save. An ADPCM header also does not tell which PCM bit depth was handed to the compressor. Finally, a file whose header differs from the document's format for some other reason would start to be saved differently, and nobody asked for that.

The natural home for the choice would be a field of `CChildFrame`, next to `file_path`. That class is declared elsewhere, though, and its field order is an interface for the modules, so I leave it alone. This file already keeps the result of the last save in `g_last_saved`, so a small table beside it, keyed by document, fits the way the file works.

A table keyed by address needs care, because a closed document's address can be handed to a new one. Each entry therefore also records `file_path`, `file_device` and `file_inode` as the document held them right after the save. `wave_choice_of` uses the entry only when all three still match, and otherwise answers with the document's own format and no compression. If other code makes the document remember a different file, the old choice simply stops applying.

One gap remains: a new document at a reused address, opened from the same path, when another program has meanwhile rewritten the file in place and kept its inode. Inode numbers can also be reused after a file is replaced. `open_sound_file` therefore drops any entry for a document it has just made from a wave file, both on the direct path and on the path that opens the PCM result of an ADPCM file. A document that has just been opened starts with the format it was read in.

`remember_wave_choice` only stores something when it matters. If the chosen format equals the document's own and no compression was asked for, it erases the entry, and Save behaves exactly as it does now. It does the same when the file is not of type `kTypeWave` or `kTypeUnknown`, because those are the types that `save_by_type` writes as wave files.

The order of calls matters in both save functions. The choice has to be recorded after `remember_file`, since the entry copies the identity which that call has just refreshed. A save probably puts a new file in place of the old one, so the inode changes each time. `save_document` must therefore record the choice again after every successful Save, or only the first Save would honour it. After a failed save neither function touches the entry, so a second attempt still uses the right format.

Saving a highlighted section must not change anything for the document. `save_to_named_file` calls `remember_file` only for `SaveScope::Whole`, and the choice belongs under the same condition. Writing a short excerpt at 8 bits to another file then has no effect on how the document's own file is saved later.

Both paths now need the same decision between `save_wave_file` and `save_compressed_adpcm`, and both set the upper-case title from the file name. I put each of these into a small helper, so that Save and Save As cannot drift apart again. There is one consequence to accept: a plain Save of a compressed file now runs the compression, so it can fail where the PCM write would have succeeded. That is right, because quietly writing another format is the fault being removed. Whether `save_compressed_adpcm` clears `is_modified` as the plain save does still has to be checked, since closing depends on that flag.

With the new lines, the example document's Save asks for 1 channel, 8 bits and 11025 Hz, and `small.wav` keeps 11025 bytes of samples for a second of sound. Repeated saves should not add up losses either, because each one starts from the document's samples and not from the reduced file. For a document that was opened and saved with no conversion there is no entry, so `save_wave_file` receives `save_format_of(doc)` just as before.

A test should save a 16-bit stereo document whole at 8 bits, mono and 11025 Hz, call `save_document` twice, and check the header after each call; the second call is the one that catches a stale inode. A second test should do the same with compression and expect the ADPCM tag to survive. Two more cases are worth pinning down: a highlighted save in another format leaves the next Save in the document's own format, and a whole save back in the document's own format ends the earlier choice.

@@ -19,8 +19,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,80 @@
 }
 
 std::string g_last_saved;
+
+// How a document's wave file was written when that is not simply the document's own
+// format. It holds only for the file it was recorded with: path, device and inode are
+// the document's as they were right after that save.
+struct WaveChoice
+{
+    std::string path;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    SaveFormat format;
+    bool compressed_adpcm = false;
+};
+
+// By document. An entry may outlive its document; the file's identity tells it from the
+// choice of a later document at the same address.
+std::map<const CChildFrame*, WaveChoice> g_wave_choices;
+
+bool same_format(const SaveFormat& a, const SaveFormat& b)
+{
+    return a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
+}
+
+void forget_wave_choice(const CChildFrame& doc)
+{
+    g_wave_choices.erase(&doc);
+}
+
+// Call after remember_file: the entry takes the identity of the file just written.
+void remember_wave_choice(const CChildFrame& doc, const SaveFormat& format, bool compressed_adpcm)
+{
+    const int code = file_type_code(doc.file_path);
+    const bool wave = code == kTypeWave || code == kTypeUnknown;
+    if (!wave || (!compressed_adpcm && same_format(format, save_format_of(doc)))) {
+        forget_wave_choice(doc);
+        return;
+    }
+    WaveChoice choice;
+    choice.path = doc.file_path;
+    choice.device = doc.file_device;
+    choice.inode = doc.file_inode;
+    choice.format = format;
+    choice.compressed_adpcm = compressed_adpcm;
+    g_wave_choices[&doc] = choice;
+}
+
+// What Save writes into the document's wave file: the choice made for that file, else
+// the document's own format.
+WaveChoice wave_choice_of(const CChildFrame& doc)
+{
+    const auto it = g_wave_choices.find(&doc);
+    if (it != g_wave_choices.end()) {
+        const WaveChoice& choice = it->second;
+        if (choice.path == doc.file_path && choice.device == doc.file_device &&
+            choice.inode == doc.file_inode)
+            return choice;
+    }
+    WaveChoice own;
+    own.format = save_format_of(doc);
+    return own;
+}
+
+int write_wave(CChildFrame& doc, const std::string& name, bool part, const SaveFormat& format,
+               bool compressed_adpcm)
+{
+    if (compressed_adpcm)
+        return save_compressed_adpcm(doc, name, part, format);
+    return save_wave_file(doc, name, part, format);
+}
+
+void set_saved_title(CChildFrame& doc, const std::string& name)
+{
+    std::snprintf(doc.file_title, sizeof doc.file_title, "%s",
+                  upper(kel::paths::file_part(name)).c_str());
+}
 
 // What the open command can read back from a saved file.
 bool reopenable(int code)
@@ -131,8 +207,10 @@
     if (ReadInputWaveformHeader(name.c_str(), 0) && last_format_tag != kWaveFormatAdpcm) {
         auto doc = CChildFrame::create_from_file(name.c_str());
         // An interrupted recording opens with what it holds, and says so.
-        if (doc)
+        if (doc) {
+            forget_wave_choice(*doc);
             show_truncated_warning();
+        }
         return doc;
     }
 
@@ -141,7 +219,10 @@
             std::string pcm;
             if (!open_compressed_adpcm(name, pcm))
                 return nullptr;
-            return CChildFrame::create_from_file(pcm.c_str());
+            auto doc = CChildFrame::create_from_file(pcm.c_str());
+            if (doc)
+                forget_wave_choice(*doc);
+            return doc;
         }
         if (last_format_tag != 0 && last_format_tag != kWaveFormatPcm) {
             char text[400];
@@ -201,11 +282,7 @@
         // The whole sound beside the pictures of the document's video source.
         ok = save_AVI_file(doc, name);
     } else if (code == kTypeWave || code == kTypeUnknown) {
-        if (!compressed_adpcm) {
-            ok = save_wave_file(doc, name, part, format);
-        } else {
-            ok = save_compressed_adpcm(doc, name, part, format);
-        }
+        ok = write_wave(doc, name, part, format, compressed_adpcm);
     } else if (code >= kTypeFirstConverted && code <= kTypeLastConverted) {
         return save_converted_file(doc, name, part, format);
     } else if (code == kTypeMp3) {
@@ -220,10 +297,8 @@
                kel::paths::file_part(name).c_str());
         return 0;
     }
-    if (ok && !part) {
-        std::snprintf(doc.file_title, sizeof doc.file_title, "%s",
-                      upper(kel::paths::file_part(name)).c_str());
-    }
+    if (ok && !part)
+        set_saved_title(doc, name);
     return ok;
 }
 
@@ -261,9 +336,12 @@
 {
     const int ok = save_by_type(doc, name, scope, format, compressed_adpcm);
     record_saved(ok, name);
-    // The document now belongs to the file it was saved as.
-    if (ok && scope == SaveScope::Whole)
+    // The document now belongs to the file it was saved as, and a later Save writes that
+    // file the same way.
+    if (ok && scope == SaveScope::Whole) {
         doc.remember_file(name);
+        remember_wave_choice(doc, format, compressed_adpcm);
+    }
     return ok;
 }
 
@@ -305,13 +383,16 @@
     if (title.find("SAMPLE") != std::string::npos || doc.video_source || !saves_in_place(doc))
         return save_document_as(doc, SaveScope::Whole);
     const std::string target = doc.file_path;
+    // The file keeps the format and compression that Save As gave it.
+    const WaveChoice choice = wave_choice_of(doc);
     InfoForSave info(info_state_of(doc));
-    const int ok = save_wave_file(doc, target, false, save_format_of(doc));
+    const int ok = write_wave(doc, target, false, choice.format, choice.compressed_adpcm);
     record_saved(ok, target);
     if (ok) {
         doc.remember_file(target);
-        std::snprintf(doc.file_title, sizeof doc.file_title, "%s",
-                      upper(kel::paths::file_part(target)).c_str());
+        // The file may be a new one on disk: the choice moves on to it.
+        remember_wave_choice(doc, choice.format, choice.compressed_adpcm);
+        set_saved_title(doc, target);
     }
     return ok;
 }
